The buddy sync test runs only with contacts permission granted, and it throws away every photo file the utility sends. Two promises of TQBuddyUtil are therefore unguarded: a user who denies contacts still gets the stored buddy list on the watch, unrefreshed, and a buddy's stored photo leaves as a file along with the list. Please cover both cases, including that a list sent through sendAllBuddyResponse carries the message id it was given. The new cases should run in the same kind of environment as the existing sync test, without repeating its setup, and that test must keep its checks.

The existing sync test builds a complete environment inside one test body: temporary folder, container, defaults, database, run loop, permissions, address book, message list and serial queue. It is thorough about ordering and lifetime, but it follows one path only. The prompt is told to answer yes for contacts before the request, so the permission is always granted by the time a TQBuddyUtil exists. Nothing in that body runs the utility with any other decision.

The second gap is in the sender the test passes. Its message callback appends to messages, but its file callback is an empty lambda taking platform::Bytes, a std::string and a TQFileSendEvent. If the utility sent a wrong photo, or no photo at all, this test would not notice.

Both behaviours are part of the class's stated contract. Its header says that without address-book permission the stored list is still sent, unrefreshed. It also says that one file named photo_<id>.jpg goes out per buddy photo. A regression in the first would leave a user who declined contacts with an empty or missing list on the watch, so I want a test that fails in that case.

The cause is structural. All the setup consists of locals of one test, so a second case would have to copy several dozen lines. I therefore turn the environment into a fixture, TQBuddyUtilSyncTest. Most of the declarations already read as valid member declarations, so they can stay in their present order, and the statements that fill them go into SetUp.

I consider a free function that builds the environment and takes a callback, but it would wrap each case in a lambda for no gain. A fixture constructor is also unsuitable, because ASSERT_TRUE cannot be used in a constructor, and I do not want to weaken the check that the buddy is saved. SetUp returns void, so the assertion works there, and GoogleTest skips the test body when SetUp fails fatally.

Member order matters more than it may seem. The temporary folder and the ScopedInstall objects stay first, so they are destroyed last. The serial queue goes at the very end and is therefore destroyed first. The SerialQueue destructor waits until every queued task has run, and those tasks may still use the book, the database or the loop, which are all alive at that point. Each TQBuddyUtil is a local of a test, so it is gone before any fixture member.

The queue's initializer changes from parentheses to braces, because a default member initializer cannot use the parenthesised form. The setting of groupKavoInfo moves into SetUp, since it is a statement and not a declaration. It still happens before the buddy is saved and before any utility is built, so the model number is in place when the per-model rows are looked up.

Two helpers remove the remaining repetition. recordingSender returns a sender whose callbacks append to messages and to files, where files holds TQBuddyUtil::Photo values because that struct already pairs a name with data. The callbacks take no lock, just like the present message callback. They rely on delivery on the loop's thread, and the comment about the sanitizer run moves there with them.

The other helper, runLoopUntil, takes over the bounded wait. Today the test schedules a 30 second timer that sets gaveUp, runs the loop until two messages arrive or gaveUp is true, and then invalidates the timer. The helper does the same for any condition. The invalidation is still needed, because the timer's callback captures a local of the function that waits. An answer that never comes still ends in a failed assertion and not in a hang.

For the denied case I call permissions.setDecision with Decision::denied before building the utility, and I assert that it returns true. That is simpler than scripting a second prompt answer, because SetUp can stay the same for all cases. The book holds the first name "New" for person 5, while the stored buddy says "old". With the permission granted, the present test expects display_name to be "New" in both messages. With it denied, one performNativeSync must give one message whose display_name is "old". A utility that read the book regardless would give "New" and fail, and one that sent nothing would fail on the message count.

For the photo case I take the stored buddy, give it a photo and save it again. The input is jpeg(96, 96), encoded as base64 in photoData, with hasPhoto set to true. I then call sendAllBuddyResponse with the id "contacts-test-rsp". The new test expects one message carrying exactly that msgId and one file whose data equals the JPEG bytes before encoding. Under the present sender those bytes would go into the empty lambda and be lost.

I use sendAllBuddyResponse here and not performNativeSync because the person in the book is set up without a photo. A refresh would probably clear the stored one, and the test would then depend on the refresh rules. I check the file name only for the photo_ prefix and the .jpg suffix, because whether the number between them is the contact id or the row id still has to be checked. For the same reason of caution I do not claim to pin down the order of message and file, since the wait simply ends when both have arrived.

The existing sync test keeps its checks: two answers for two requests, the message id, the refreshed name, and no further answer once the utility is gone. What changes is its suite name, because TEST_F takes the fixture's name. If a sanitizer job selects tests by the old suite name, that filter has to be checked. The photo preparation test stays outside the fixture, as it needs no database.

The rest is small. The file's opening comment has to mention the two new cases, because it describes what the tests check. The helper's parameter needs the functional header, and moving the file data and name into the record needs utility, so I include both directly and do not rely on other headers to bring them in.

@@ -3,14 +3,17 @@
  * 96 JPEG is kept byte for byte, any other picture that decodes is redrawn as a 96 by 96 JPEG, and
  * bytes that do not decode give nothing. Second, a full environment is built: temporary container,
  * defaults and database, granted contacts permission, one saved buddy and an in-memory address
- * book. The test then checks that performNativeSync requests are worked on a serial queue, that
- * their answers reach the caller through the run loop, and that no answer arrives after the
- * utility is gone.
+ * book. The tests on it check that performNativeSync requests are worked on a serial queue, that
+ * their answers reach the caller through the run loop, that no answer arrives after the utility
+ * is gone, that the stored list still goes out when the contacts permission is denied, and that
+ * a stored photo leaves as a file.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/TQDBManager.h"
@@ -69,10 +72,17 @@
     EXPECT_FALSE(TQBuddyUtil::preparePhoto(cut));
 }
 
-// The work on a real serial queue, the answers on a loop with a real clock: the thread
-// sanitizer's view of the buddy work.
-TEST(TQBuddyUtilTest, RequestsRunOneAfterTheOtherOnTheQueueAndAnswerOnTheLoop) {
-    // Each ScopedInstall makes its object the shared instance for this scope, so code that looks
+// What a TQBuddyUtil works with, and a record of what it sends. Each test makes its own utility,
+// which is destroyed before the members here.
+class TQBuddyUtilSyncTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Keeps what the utility sends in messages and files.
+    TQBuddyUtil::Sender recordingSender();
+    // Drives the loop until done holds, for 30 seconds at most.
+    void runLoopUntil(const std::function<bool()>& done);
+
+    // Each ScopedInstall makes its object the shared instance for this test, so code that looks
     // up the container, the defaults or the database finds these temporary ones; they are declared
     // first so they are destroyed last, after the queue and the utility.
     testing_support::TempDir folder;
@@ -80,8 +90,6 @@
     platform::ScopedInstall<const platform::Container> installContainer{&container};
     platform::UserDefaults defaults{folder.path() / "defaults.plist"};
     platform::ScopedInstall<platform::UserDefaults> installDefaults{&defaults};
-    // The model number matches the modelNumber of the buddy saved below.
-    defaults.set("groupKavoInfo", Value{{"kavoModelNumber", "SM-R5"}});
     TQDBManagerImpl database{folder.path() / "TQA_DB.db"};
     platform::ScopedInstall<TQDBManagerImpl> installDatabase{&database};
     // A real clock is used because the work runs on another thread that virtual time cannot
@@ -89,6 +97,16 @@
     platform::RunLoop loop{platform::RunLoop::Clock::real};
     platform::ScriptedPermissionPrompt prompt;
     platform::Permissions permissions{defaults, prompt, [] { return false; }};
+    platform::contacts::MemoryAddressBook book;
+    std::vector<Value> messages;
+    std::vector<TQBuddyUtil::Photo> files;
+    // Declared last: its destructor runs what is still queued while the rest is alive.
+    platform::SerialQueue work{"kavo.buddies.test"};
+};
+
+void TQBuddyUtilSyncTest::SetUp() {
+    // The model number matches the modelNumber of the buddy saved below.
+    defaults.set("groupKavoInfo", Value{{"kavoModelNumber", "SM-R5"}});
     // The prompt is set to answer yes before the request, so the contacts permission is already
     // granted when TQBuddyUtil is built.
     prompt.setAnswer(platform::Feature::contacts, true);
@@ -105,32 +123,42 @@
 
     // The book holds person 5 with the first name "New", while the stored buddy says "old", so a
     // display_name of "New" shows the answer was read from the book.
-    platform::contacts::MemoryAddressBook book;
     platform::contacts::Person person;
     person.identifier = 5;
     person.firstName = "New";
     person.modificationDate = 1000;
     person.phones = {{platform::contacts::LabelKind::home, "home", "555"}};
     book.setPeople({person});
-
-    std::vector<Value> messages;
-    platform::SerialQueue work("kavo.buddies.test");
+}
+
+TQBuddyUtil::Sender TQBuddyUtilSyncTest::recordingSender() {
+    // The callbacks append without a lock; this relies on answers being delivered on the loop's
+    // thread, which is what the sanitizer run checks.
+    return {[this](const Value& message) { messages.push_back(message); },
+            [this](platform::Bytes data, std::string name, TQFileSendEvent) {
+                files.push_back({std::move(name), std::move(data)});
+            }};
+}
+
+void TQBuddyUtilSyncTest::runLoopUntil(const std::function<bool()>& done) {
+    bool gaveUp = false;
+    // The timer bounds the wait, so a lost answer fails the assertion instead of hanging. It is
+    // invalidated because it captures gaveUp, a local of this function.
+    const auto bound = loop.scheduleTimer(30, false, [&] { gaveUp = true; });
+    loop.runUntil([&] { return done() || gaveUp; });
+    bound->invalidate();
+}
+
+// The work on a real serial queue, the answers on a loop with a real clock: the thread
+// sanitizer's view of the buddy work.
+TEST_F(TQBuddyUtilSyncTest, RequestsRunOneAfterTheOtherOnTheQueueAndAnswerOnTheLoop) {
     {
-        // The message callback appends to messages without a lock; this relies on answers being
-        // delivered on the loop's thread, which is what the sanitizer run checks.
-        TQBuddyUtil buddies(book, permissions, loop, work,
-                            {[&](const Value& message) { messages.push_back(message); },
-                             [](platform::Bytes, std::string, TQFileSendEvent) {}});
+        TQBuddyUtil buddies(book, permissions, loop, work, recordingSender());
         // Two requests in a row must both be answered, each with the whole list, so the second is
         // not dropped while the first is still running.
         buddies.performNativeSync();
         buddies.performNativeSync();
-        bool gaveUp = false;
-        // The timer bounds the wait, so a lost answer fails the assertion instead of hanging. It
-        // is invalidated because it captures gaveUp, a local of this block.
-        const auto bound = loop.scheduleTimer(30, false, [&] { gaveUp = true; });
-        loop.runUntil([&] { return messages.size() == 2 || gaveUp; });
-        bound->invalidate();
+        runLoopUntil([&] { return messages.size() == 2; });
         ASSERT_EQ(messages.size(), 2u);
         for (const Value& message : messages) {
             EXPECT_EQ(message["msgId"], Value("contacts-getbuddy-rsp"));
@@ -151,5 +179,37 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+// Without the permission the book's "New" must not reach the watch, but the stored list must.
+TEST_F(TQBuddyUtilSyncTest, DeniedContactsStillAnswerWithTheStoredList) {
+    ASSERT_TRUE(permissions.setDecision(platform::Feature::contacts, platform::Decision::denied));
+    TQBuddyUtil buddies(book, permissions, loop, work, recordingSender());
+    buddies.performNativeSync();
+    runLoopUntil([&] { return !messages.empty(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front()["rawContacts"]["raw_contact_list"].arrayIf()->at(0)["raw_contact"]
+                      ["display_name"],
+              Value("old"));
+}
+
+TEST_F(TQBuddyUtilSyncTest, StoredPhotoLeavesAsAFileWithTheListUnderTheGivenId) {
+    const auto photo = jpeg(96, 96);
+    auto stored = TQDBBuddy::getAllForThisModelNumber();
+    ASSERT_TRUE(stored && stored->size() == 1);
+    stored->front().photoData = platform::base64::encode(photo);
+    stored->front().hasPhoto = true;
+    ASSERT_TRUE(stored->front().save());
+
+    TQBuddyUtil buddies(book, permissions, loop, work, recordingSender());
+    buddies.sendAllBuddyResponse("contacts-test-rsp");
+    runLoopUntil([&] { return !messages.empty() && !files.empty(); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front()["msgId"], Value("contacts-test-rsp"));
+    // The file holds the picture itself, not the base64 text the database keeps.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.front().name.starts_with("photo_"));
+    EXPECT_TRUE(files.front().name.ends_with(".jpg"));
+    EXPECT_EQ(files.front().data, photo);
+}
+
 }  // namespace
 }  // namespace contacts_test
